When pictures are dropped from a browsed folder's list, the range anchor and the current item keep their old position numbers. They then point at a different picture, or past the end of the list. The next Shift click or Shift+arrow selects the wrong pictures, and mouse and keyboard can disagree about the range. Both positions should follow their pictures when others are removed. If the marked picture itself goes, the next remaining one should take over, otherwise the last, otherwise none. Mouse and keyboard selection should share the same range logic, and selecting without prior removals must work as today.

The folder model keeps two 1-based positions, `anchor_` and `current_`. The anchor is where a Shift range begins, and the current item is the one the last click or key went to. They are plain integers, so they are only right as long as the items in front of them do not move.

`RemoveWhere` breaks that condition. It erases the matching entries from `items_` with `std::remove_if`, which closes the gaps and moves later items forward, and it never touches either position. After a removal the numbers are what they were, but the pictures behind them may not be.

Take a folder with five pictures a, b, c, d and e, and a plain click on d, which sets both positions to 4. If a is then removed, the list is b, c, d, e and position 4 now means e. A Shift click on b walks from 4 to 1 and selects b, c, d and e. The user clicked d and then b, so the expected range is b, c and d. With a following anchor, position 4 becomes 3 and the range is exactly that.

The second case is a position that falls off the end. With the same five pictures, a click on e sets the anchor to 5, and removing e leaves four items. In `SelectPics` the anchor is clamped into the list, so a Shift click on b selects b, c and d. In `SelectRangeTo` the same stale anchor makes `Item(anchor_)` null, so the anchor is reset to the target and only b is selected. The two input paths give different answers because each one repairs the bad number in its own way.

That tells me where the fix belongs. I could add more repair code to the selection functions, but at that point the information is gone: an anchor of 4 in a list of four looks perfectly valid, and nothing says it used to mean another picture. Only the removal knows how many items vanished in front of each position, so `RemoveWhere` has to do the translation.

An alternative is to remember the anchor and the current item by the item's `Id()` and search for it when needed. That makes following automatic, but it changes the stored members, and a removed item would still need a rule for its successor, which an id alone cannot supply. Positions also fit what `Anchor()` and `Current()` return, so I keep the integers and correct them at the one moment they can go wrong.

The translation itself is simple if the list is rebuilt in a single walk. When the walk reaches an old position, the number of items kept so far plus one is the new position. If that item is kept, it lands exactly there. If it is dropped, the next item that survives lands there instead. If nothing after it survives, the number is one too high, and taking the minimum with the new count gives the last item, or 0 for an empty list. A position of 0 is never matched by the walk, so "no click yet" stays 0.

The successor rule also keeps a common case unchanged. If c is clicked at position 3 and then removed alone, both positions stay 3 today, which is where d now sits. The new walk gives 3 as well, so code that continues from the current item after such a deletion probably sees no difference. It does see one when the last picture is removed, because `Current()` then names the new last item instead of a position past the end.

I build a second vector instead of keeping `std::remove_if` with a counting predicate, since the standard does not promise that the predicate is applied in list order. The explicit loop makes the order certain and still asks `drop` exactly once per item, which matters if the test looks at the file on disk. While it runs, entries already moved are null in `items_`, so `drop` must look only at the item it is given; its signature points that way, and the loop deserves a comment saying so.

Once removal maintains the positions, an anchor is either 0 or a real item. The clamp in `SelectPics` then only has to turn 0 into 1, and `SelectRangeTo` only has to check for 0. The two differ there on purpose: a Shift click with no earlier click starts at item 1, while the keyboard path starts at the target itself. I keep both, because the request concerns stale positions and not this starting rule. A full rescan probably has to reset both positions too, which is worth checking along the way.

The range loop is worth unifying at the same time, because it exists twice in different shapes. `SelectPics` clears every item and then steps up or down towards the target, while `SelectRangeTo` computes a low and a high bound. One helper that takes two ends in either order and sets each item's flag covers both. A single item is the span from an index to itself, the whole list is the span from 1 to the count, and since positions start at 1, the span from 0 to 0 selects nothing. That makes `SelectOnly`, `SelectAll` and clearing the selection uses of the same code, and a plain click can simply call `SelectOnly`.

Restructuring `SelectPics` needs care around misses. Today any click without Ctrl clears the selection before the hit test, so a plain or Shift click beside the pictures leaves nothing selected, and a Ctrl click there changes nothing. In both cases the positions stay put. If I move the hit test to the front, the miss branch has to clear explicitly unless `kCtrl` is given. A Ctrl click on a picture still toggles that one and makes it both anchor and current item.

The signatures stay as they are, so the browser's calls to `SelectPics`, `SelectOnly` and `SelectRangeTo` are unaffected. The helpers can live in the unnamed namespace and work on the item vector directly. What a caller can notice is limited to the values of `Anchor()` and `Current()` after a removal, and to the ranges that start from them.

Tests should pin the removal cases first: an item removed before the anchor, the anchor itself removed from the middle, the anchor removed at the end, and everything removed, which must give 0. The first and third should then extend a range through both `SelectPics` and `SelectRangeTo` and compare the selected names, since those are the cases where a range can go wrong now. A case with the anchor and the current item at different places, after a Shift range, checks that they are translated independently. Clicks that miss, with and without Ctrl, guard the reordered hit test.

@@ -6,6 +6,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "browse/BrowseGeometry.h"
 #include "browse/BrowserHost.h"
@@ -19,6 +22,24 @@
 QString WithSlash(const QString& path) {
   return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
+
+using ItemList = std::vector<std::unique_ptr<clsBrowsePic>>;
+
+// Selects the items from one index to the other (1-based, both included, in either order) and
+// nothing else. Every way of selecting a range goes through here, so that the mouse and the
+// keyboard cannot come to different ranges.
+void SelectSpan(const ItemList& items, int from, int to) {
+  const int low = std::min(from, to);
+  const int high = std::max(from, to);
+  int index = 0;
+  for (const auto& item : items) {
+    ++index;
+    item->SetSelected(index >= low && index <= high);
+  }
+}
+
+// No item has index 0, so this span is empty.
+void SelectNone(const ItemList& items) { SelectSpan(items, 0, 0); }
 
 }  // namespace
 
@@ -131,29 +152,30 @@
 }
 
 void clsDirPics::SelectPics(int x, int y, int shift, int pageWidth, int startLine) {
-  if (shift != kCtrl)
-    for (auto& item : items_) item->SetSelected(false);
   const int index =
       BrowseGeometry::HitIndex(x, y, GetImagesPerLine(pageWidth), startLine, GetImagesCount());
-  if (index == 0) return;
-  if (shift == kShift) {
-    // The anchor may lie above or below; 0 (no click yet) starts the range at item 1.
-    const int from = std::clamp(anchor_, 1, GetImagesCount());
-    const int step = from <= index ? 1 : -1;
-    for (int i = from;; i += step) {
-      Item(i)->SetSelected(true);
-      if (i == index) break;
-    }
-    // The anchor stays where the range began, as in a file manager.
-    anchor_ = from;
-    current_ = index;
+  if (index == 0) {
+    // A click beside the pictures drops the selection, but with Ctrl it changes nothing.
+    // The anchor and the current item stay either way.
+    if (shift != kCtrl) SelectNone(items_);
     return;
-  } else if (shift == kCtrl) {
-    Item(index)->SetSelected(!Item(index)->IsSelected());
-  } else {
-    Item(index)->SetSelected(true);
-  }
-  anchor_ = current_ = index;
+  }
+  switch (shift) {
+    case kShift:
+      // The anchor may lie above or below; 0 (no click yet) starts the range at item 1.
+      // It stays where the range began, as in a file manager.
+      anchor_ = std::max(anchor_, 1);
+      current_ = index;
+      SelectSpan(items_, anchor_, index);
+      break;
+    case kCtrl:
+      Item(index)->SetSelected(!Item(index)->IsSelected());
+      anchor_ = current_ = index;
+      break;
+    default:
+      SelectOnly(index);
+      break;
+  }
 }
 
 int clsDirPics::GetSelectedCount() const {
@@ -176,27 +198,42 @@
 
 void clsDirPics::SelectOnly(int index) {
   if (!Item(index)) return;
-  for (auto& item : items_) item->SetSelected(false);
-  Item(index)->SetSelected(true);
   anchor_ = current_ = index;
+  SelectSpan(items_, index, index);
 }
 
 void clsDirPics::SelectRangeTo(int index) {
   if (!Item(index)) return;
-  if (!Item(anchor_)) anchor_ = index;
-  const auto [low, high] = std::minmax(anchor_, index);
-  for (int i = 1; i <= GetImagesCount(); ++i) Item(i)->SetSelected(i >= low && i <= high);
+  // Without an anchor (no click yet) the range starts at the item itself.
+  if (anchor_ == 0) anchor_ = index;
   current_ = index;
+  SelectSpan(items_, anchor_, index);
 }
 
 void clsDirPics::SelectAll() {
-  for (auto& item : items_) item->SetSelected(true);
+  SelectSpan(items_, 1, GetImagesCount());
 }
 
 void clsDirPics::RemoveWhere(const std::function<bool(const clsBrowsePic&)>& drop) {
-  items_.erase(
-      std::remove_if(items_.begin(), items_.end(), [&](const auto& item) { return drop(*item); }),
-      items_.end());
+  // The anchor and the current item are places in the list, so they move with their pictures.
+  // When a marked picture is dropped itself, the next one that stays takes the mark.
+  ItemList kept;
+  kept.reserve(items_.size());
+  int anchor = 0, current = 0;  // 0 (no click yet) matches no item and stays 0
+  for (int index = 1; index <= GetImagesCount(); ++index) {
+    // Where this item goes if it stays, and otherwise the next one that does.
+    const int place = int(kept.size()) + 1;
+    if (index == anchor_) anchor = place;
+    if (index == current_) current = place;
+    // Items already kept have left items_, so drop may look at no item but its own.
+    auto& item = items_[std::size_t(index - 1)];
+    if (!drop(*item)) kept.push_back(std::move(item));
+  }
+  items_ = std::move(kept);
+  // With nothing left behind a dropped picture the last item takes the mark; an empty list
+  // has none.
+  anchor_ = std::min(anchor, GetImagesCount());
+  current_ = std::min(current, GetImagesCount());
 }
 
 void clsDirPics::RemoveSelected() {
